When a device profile is read from JSON, the rule for turning a stored channel into a usable MIDI channel is written out twice, once for global_channel and once for each row's channel, in two different shapes. Nothing shows that they are the same rule, so a later change could reach one and miss the other. State the rule once, with every profile still reading exactly as it does today.

Reading a profile resolves a channel in two places. fromJson fetches global_channel, gives 1 when it is void, and otherwise passes the converted integer through clampChannel, which forces it into 1..16. readMapping fetches the row's channel, substitutes globalChannel when it is void, substitutes globalChannel again when the integer is below 1, and caps the rest at 16. The two look like different policies, one a clamp and the other a fallback with a cap, and a reader has to work through the cases to see how they relate.

They are in fact one rule with a different fallback. If the fallback is 1, then "below 1 gives the fallback" and "below 1 is clamped to 1" are the same statement, and both places cap at 16. So a single helper, readChannel, can take the object, the key and the fallback: fromJson passes 1, and readMapping passes globalChannel. The explicit isVoid tests can go as well. getMember gives void for a missing property, and varToIntSaturated turns void into 0, which is below 1 and therefore already selects the fallback.

Take a global_channel of 99 and a row whose channel is -3. At present fromJson clamps 99 to 16, and readMapping sees -3 < 1 and uses 16. With readChannel, 99 is capped to 16 by jmin, and -3 selects the fallback of 16, so the row again ends on 16. Now leave both properties out. At present the isVoid branches give 1 and then pass that 1 on to the row. With the helper, both values convert to 0, the first falls back to 1 and the second falls back to that same 1.

The other way to share code would be to use clampChannel for rows too, but that would be wrong: a row channel of 0 under a global channel of 10 would become 1 instead of 10. The fallback has to be a parameter. clampChannel itself stays, because the writer probably still needs a plain clamp with no fallback. The helper relies on its fallback already lying in 1..16, since it returns that value without checking it. Both callers satisfy this: one passes the literal 1, and the other passes a globalChannel that fromJson has just resolved by the same rule. I state that requirement in the comment on the helper.

Values of the wrong type need no extra handling. Text without a leading integer converts to 0 and takes the fallback, just as it does now, and the text "7" still gives 7. The profile store reads its profiles through fromJson, and revisions cover the channels, so any drift here would alter the revision of a saved profile. A test should therefore pin both levels: global_channel absent, 0 and 99 giving 1, 1 and 16, and, under a global channel of 10, a row channel that is absent, 0, -3, 3 and 40 giving 10, 10, 10, 3 and 16.

@@ -48,6 +48,17 @@
 // short.
 juce::var toVar (const std::string& utf8) { return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()); }
 
+/** The MIDI channel stored under a key of the object: above 16 it becomes 16, below 1 it becomes the fallback,
+    which must itself lie in 1..16. An absent value converts to 0, so it gives the fallback too.
+
+    With a fallback of 10: an absent channel gives 10, 0 or -3 gives 10, 40 gives 16, and 3 stays 3.
+*/
+int readChannel (const juce::var& object, const juce::Identifier& key, int fallback)
+{
+    const auto channel = Pimbra::varToIntSaturated (Pimbra::getMember (object, key));
+    return channel < 1 ? fallback : juce::jmin (16, channel);
+}
+
 InstrumentMapping readMapping (const juce::var& value, int globalChannel)
 {
     // A value that is not an object finds nothing below: getMember gives void for it.
@@ -61,11 +72,8 @@
     // default.
     mapping.defaultIndex = Pimbra::varToIntSaturated (Pimbra::getMember (value, defaultIndexKey));
 
-    const auto channelValue = Pimbra::getMember (value, channelKey);
-    const auto channel = channelValue.isVoid() ? globalChannel : Pimbra::varToIntSaturated (channelValue);
-    // With a global channel of 10: an absent channel gives 10, 0 or -3 gives 10, 40 gives 16, and
-    // 3 stays 3.
-    mapping.channel = channel < 1 ? globalChannel : juce::jmin (16, channel);
+    // A row without a usable channel of its own takes the global one.
+    mapping.channel = readChannel (value, channelKey, globalChannel);
 
     if (noteList != nullptr)
     {
@@ -118,11 +126,9 @@
     profile.vendor = textOf (Pimbra::getMember (json, vendorKey));
     profile.description = textOf (Pimbra::getMember (json, descriptionKey));
 
-    const auto globalChannelValue = Pimbra::getMember (json, globalChannelKey);
-    // An absent global channel gives 1. A present one is forced into 1..16, so 0 gives 1 and 99
-    // gives 16. Rows without a channel of their own take it.
-    const auto globalChannel =
-        globalChannelValue.isVoid() ? 1 : clampChannel (Pimbra::varToIntSaturated (globalChannelValue));
+    // The same rule as for a row, with 1 as the fallback: an absent global channel or 0 gives 1,
+    // and 99 gives 16.
+    const auto globalChannel = readChannel (json, globalChannelKey, 1);
 
     // When instruments is not an object, the profile has no rows.
     if (auto* instruments = Pimbra::getMember (json, instrumentsKey).getDynamicObject())
